In the model filter dialog tests, a failed setup step does not end the test. If the dialog window is never exposed, a model name is missing from a list, or Apply stays disabled, the test carries on and reports misleading follow-up failures. It can also press Apply on an incomplete choice or read an event or item that is not there. The rollback test can even judge one case by the error box of an earlier case. A failed step should end its test at that step, and each check should judge only what its own press produced.

The fixture's open() and filter() are void functions that contain fatal assertions. In GoogleTest a failed ASSERT only returns from the function it stands in. The comment in open() already admits this: the calling test goes on with whatever dialog was made. The tests call both functions as plain statements, so nothing in a test reacts to a fatal failure inside them.

The comment in filter() promises more than the code gives. It says that a choice which leaves Apply disabled fails there, instead of letting later checks report a confusing difference. The assertion does protect the dead button from being clicked, but the later checks still run, because control simply returns to the test. The confusing differences therefore appear right after the useful message.

The same gap exists one level down. filter() calls clickName and clickNames, which are void helpers with their own fatal assertions for a missing entry. When one of them fails, filter() does not notice, picks the removal and goes on to Apply. The button is enabled as soon as there is a reference and at least one chosen model, so a partly failed selection can still be applied.

Take the model filter test with its five processed models, and suppose the entry "empty" is missing from the process list. Under the present lines clickName fails for "empty", but the other four names stay selected, Apply is enabled and the press goes through. "lines" and "points" are deleted, so the test then also complains about 2 modelDeleteEvent entries where it expects 3. Under the new lines the failure in clickNames ends filter() before the removal is picked, nothing is pressed, and the test ends with the missing name as its cause.

The fix has two parts. Inside the helper, each step that can fail fatally has to stop the steps after it. In the tests, each call of a helper that can fail fatally has to stop the test. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the current function when that statement produced a new fatal failure. Commas in the braced name lists are safe, because they lie inside the call's own parentheses.

One alternative is to let the helpers return bool and have every test assert the result. That splits the message from the place that knows the reason, and the click helpers from the support header would still need wrapping, since they are void. Throwing from the helpers would end the test too, but it mixes a second failure style into a file that uses GoogleTest assertions throughout. The macro keeps the signature of the existing filter() and its messages.

The point filter test drives its own dialog for every case and repeats the selection steps by hand, without even the check that Apply is enabled. If Apply were disabled there, the click would do nothing, and the case "contour of 10, 8 outside" would report one item where it expects zero, which looks like a wrong filter result. I would rather not copy the guarded sequence, so I give the fixture a static overload of filter() that takes the dialog. The three-argument form passes the fixture's dialog to it, and the loop passes its local one.

While the sequence is in one place, I also check the removal choice. button(removal) gives a null pointer for an unknown id, and the present code calls click() on it directly. The new overload asserts that the button exists and that checkedId() equals the requested removal after the click. Both hold for the modes 0 and 1 that the tests use, and they keep a press from running in the wrong mode.

The failing receiver test needs more care than a wrapper. Its onEvent lambda captures the loop-local counter seen by reference. If I wrapped filter() there, a fatal failure would return from the test with that lambda still installed, and an event during teardown could then reach a dead counter. So filter() stays a plain call, onEvent is cleared next, and only then does ASSERT_FALSE(HasFatalFailure()) end the test. In that situation the queued button answer remains, and ScriptedPrompter reports it as an additional failure, which is acceptable because the cause has already been printed.

That test has a second problem. prompter.last() returns the latest request of the whole fixture, and the prompter lives across all three cases. Suppose "second model deletion" raised no error box. The present lines would look at the box of "first model deletion", find QMessageBox::Critical and "receiver failed", and accept both checks. Only the leftover answer would be reported at teardown, without the name of the case. In the first case the situation is worse, because last() calls back() on an empty vector.

I therefore remember the number of requests before each press and require exactly one more afterwards. For the second case the count goes from 1 to 2, and a missing box fails at once with c.what. This cannot break the passing test: one answer is queued per case, an unexpected second prompt already fails, and so does an answer that is left over. I also require seen to have reached c.occurrence, so a case whose event was not delivered often enough is reported as such. I use ASSERT_GE rather than equality, since the test makes no promise about deliveries after the throw.

Both of these stand before the rollback checks. If no error box appears, the test ends without comparing the document states, so a little diagnostic detail is lost. I accept that, because the rollback checks only mean something when the receiver really threw and the dialog reported it.

A few other reads depend on something being there. events.back() has undefined behaviour on an empty vector, and the preceding count is only an EXPECT, so I assert that the events are not empty. d.contours->getItem(0) uses an unchecked index, so I assert that the model still has its one item; the contour keeps three of its four vertices, so that holds. In the geometry test the comparison after reopening means little when no geometry was stored, so that check becomes fatal as well.

The expected values for the dialog stay as they are: model names, vertex lists, undo behaviour and texts. What changes is when a test stops and which box the rollback test reads. The passing path runs the same clicks in the same order. To check the failure path, it is enough to misspell a model name in one filter() call locally and confirm that the first message names the entry and no result checks of that test follow.

@@ -77,21 +77,36 @@
         dialog = std::make_unique<VxModelFilterDialog>();
         dialog->setStack(d.stack.get());
         dialog->show();
-        // A failed ASSERT in this void helper returns only from open(). The calling test then goes
-        // on with whatever dialog was made.
+        // The clicks of a test need an exposed dialog, so the test must not go on without one. A
+        // failed ASSERT in a void helper returns only from that helper. The tests therefore call
+        // open() and filter() through ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after
+        // the call, so that they end there too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Selects the reference and the models to process, picks the removal and presses "Apply".
+    // Makes the choice on the dialog of the last open() and presses "Apply".
     void filter(const QString& reference, const QStringList& models, int removal)
     {
-        clickName(dialog->referenceList(), reference);
-        clickNames(dialog->processList(), models);
-        dialog->removalGroup()->button(removal)->click();
+        filter(*dialog, reference, models, removal);
+    }
+
+    // Selects the reference and the models to process on the given dialog, picks the removal and
+    // presses "Apply". The first step that fails ends the function, so "Apply" is pressed only
+    // for the whole choice.
+    static void filter(VxModelFilterDialog& target, const QString& reference,
+                       const QStringList& models, int removal)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickName(target.referenceList(), reference));
+        ASSERT_NO_FATAL_FAILURE(clickNames(target.processList(), models));
+        auto* choice = target.removalGroup()->button(removal);
+        ASSERT_NE(choice, nullptr) << "no removal mode " << removal;
+        choice->click();
+        ASSERT_EQ(target.removalGroup()->checkedId(), removal);
         // A choice that leaves Apply disabled fails here, instead of clicking a dead button and
         // letting later checks report a confusing difference.
-        ASSERT_TRUE(dialog->applyButton()->isEnabled());
-        click(dialog->applyButton());
+        ASSERT_TRUE(target.applyButton()->isEnabled())
+            << "Apply is disabled for reference " << reference.toStdString();
+        click(target.applyButton());
     }
 
     EditingDocument d;
@@ -106,7 +121,7 @@
 
 TEST_F(ModelFilterTest, ListsContourModelsAsReferencesAndEnablesApplyForAFullChoice)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(dialog->windowTitle(), "Filtering models");
     // Only polygon models can be references, while every model can be processed. Both lists come
     // out in name order.
@@ -115,13 +130,14 @@
               QStringList({"cell", "contours", "lines", "points"}));
     EXPECT_EQ(dialog->removalGroup()->checkedId(), 0);
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
-    clickName(dialog->referenceList(), "cell");
+    ASSERT_NO_FATAL_FAILURE(clickName(dialog->referenceList(), "cell"));
     // A reference alone is not enough. Apply also needs at least one model chosen in the process
     // list.
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
-    clickNames(dialog->processList(), {"lines", "points"});
+    ASSERT_NO_FATAL_FAILURE(clickNames(dialog->processList(), {"lines", "points"}));
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
-    clickName(dialog->referenceList(), "contours", true); // single selection: still one
+    // The reference list has single selection: a click with Ctrl still leaves one.
+    ASSERT_NO_FATAL_FAILURE(clickName(dialog->referenceList(), "contours", true));
     EXPECT_EQ(dialog->referenceList()->selectedItems().size(), 1);
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
 
@@ -141,18 +157,21 @@
     d.addItem(d.lines, d.s0, {{1, 1}, {38, 28}});            // crosses, no vertex inside
     d.addItem(d.points, d.s2, {{20, 20}});                   // a slice without reference
     d.addModel(Primitive::Polygon, "empty");                 // no items: removed
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string before = d.state();
     d.takeEvents();
     // With mode 0, "lines" touches the square only between its vertices and is deleted. "points"
     // lies on s2, where "cell" has no item, so it is deleted too, as is "empty". That makes three
     // deletions. "contours" keeps one vertex inside and survives, and "cell" is the reference.
-    filter("cell", {"cell", "contours", "lines", "points", "empty"}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        filter("cell", {"cell", "contours", "lines", "points", "empty"}, 0));
     std::vector<std::string> names;
     for (int i = 0; i < d.stack->getNumModels(); ++i)
         names.push_back(d.stack->getModel(i)->getName());
     EXPECT_EQ(names, std::vector<std::string>({"contours", "cell"}));
     const std::vector<std::string> events = d.takeEvents();
+    // The check of the last event below needs one to read.
+    ASSERT_FALSE(events.empty());
     // The three deletions arrive inside one event batch, and the batch's end is the last event
     // delivered.
     EXPECT_EQ(std::count(events.begin(), events.end(), "modelDeleteEvent"), 3);
@@ -213,12 +232,11 @@
         VxModelFilterDialog filterDialog;
         filterDialog.setStack(doc.stack.get());
         filterDialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&filterDialog));
-        clickName(filterDialog.referenceList(), "cell");
-        clickName(filterDialog.processList(), QString::fromStdString(target->getName()));
-        // Button 1 is the point filter.
-        filterDialog.removalGroup()->button(1)->click();
-        click(filterDialog.applyButton());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&filterDialog)) << c.what;
+        const QString targetName = QString::fromStdString(target->getName());
+        // Mode 1 is the point filter. A choice that cannot be made or applied ends the test here,
+        // so that an untouched item is not reported as a wrong result of the filter.
+        ASSERT_NO_FATAL_FAILURE(filter(filterDialog, "cell", {targetName}, 1)) << c.what;
         if (std::string(c.left) == "removed") {
             EXPECT_EQ(target->getNumItems(), 0) << c.what;
             // Only the reference's square remains on s0 once the item is gone.
@@ -241,8 +259,10 @@
 TEST_F(ModelFilterTest, ThePointFilterLeavesInsideItemsAndDropsItemsOfSlicesWithoutReference)
 {
     d.addItem(d.contours, d.s1, {{12, 12}, {28, 12}, {28, 22}}); // wholly inside
-    open();
-    filter("cell", {"contours"}, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The two checks after this press also hold when nothing is pressed, so they count only once
+    // the press has gone through.
+    ASSERT_NO_FATAL_FAILURE(filter("cell", {"contours"}, 1));
     EXPECT_FALSE(d.history().canUndo()); // no action, the empty step dropped
     EXPECT_EQ(d.contours->getNumItems(), 1);
 
@@ -250,7 +270,7 @@
     d.addItem(d.points, d.s2, {{20, 20}, {21, 21}});
     // The dialog is given the stack again after the first Apply, before the second choice is made.
     dialog->setStack(d.stack.get());
-    filter("cell", {"lines", "points"}, 1);
+    ASSERT_NO_FATAL_FAILURE(filter("cell", {"lines", "points"}, 1));
     // s2 has no reference item, so the point filter drops every item there: both the polyline and
     // the point set.
     EXPECT_EQ(d.s2->getNumItems(), 0);
@@ -262,12 +282,14 @@
     d.addItem(d.contours, d.s0, {{15, 15}, {20, 15}, {20, 20}, {2, 2}});
     d.addItem(d.points, d.s1, {{15, 15}, {2, 2}, {3, 3}});
     d.addItem(d.points, d.s0, {{16, 16}, {1, 1}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string before = d.state();
     // Listing "cell" among the processed models does not let the reference filter itself, so both
     // of its squares stay.
-    filter("cell", {"cell", "contours", "points"}, 1);
+    ASSERT_NO_FATAL_FAILURE(filter("cell", {"cell", "contours", "points"}, 1));
     EXPECT_EQ(cell->getNumItems(), 2);
+    // getItem() does not check its index, so the contour must still be there to be read.
+    ASSERT_EQ(d.contours->getNumItems(), 1);
     // The contour loses only (2,2), which leaves 3 of its 4 vertices. Each point set keeps its one
     // inside vertex ((15,15) and (16,16)), so both items remain.
     EXPECT_EQ(d.contours->getItem(0)->getNumVertices(), 3);
@@ -299,8 +321,10 @@
     for (const Case& c : cases) {
         // A fresh dialog per case, and `before` taken after the previous case's rollback, so every
         // case starts from the same document.
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << c.what;
         const std::string before = d.state();
+        // The prompter keeps the requests of all cases, so each case counts from here.
+        const std::size_t requestsBefore = prompter.requests().size();
         // The counter is local to the iteration, so every case counts deliveries from zero.
         int seen = 0;
         d.client.onEvent = [&](VxEvent& e) {
@@ -310,8 +334,16 @@
         // The failure is reported in an error box, and this answer dismisses it.
         prompter.answerButton(QMessageBox::Ok);
         filter("cell", {"lines", "points"}, c.removal);
-        // Cleared so that the teardown and the next case do not hit the throwing receiver.
+        // Cleared so that the teardown and the next case do not hit the throwing receiver. This
+        // comes before any check that can end the test, because the receiver refers to `seen`,
+        // which is gone once the test returns.
         d.client.onEvent = nullptr;
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        // The checks below judge a rollback only if the receiver threw in this case and the dialog
+        // reported it. Without a box of its own, a case would read the one of an earlier case from
+        // last().
+        ASSERT_GE(seen, c.occurrence) << c.what;
+        ASSERT_EQ(prompter.requests().size(), requestsBefore + 1) << c.what;
         EXPECT_EQ(filterSortedState(d.state()), filterSortedState(before)) << c.what;
         EXPECT_FALSE(d.history().canUndo()) << c.what;
         // After the failure, no undo step remains or stays open, the event batch is closed, and
@@ -332,14 +364,15 @@
 
 TEST_F(ModelFilterTest, ReopensWithTheGeometryItHadWhenClosed)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     dialog->setGeometry(70, 80, 360, 290);
     // Gives the window system time to apply the new geometry before it is read back.
     QTest::qWait(20);
     const QRect placed = dialog->geometry();
     // Destroying the dialog stores its geometry in the settings, which the next check reads.
+    // Without a stored geometry there is nothing to reopen with, so the test ends there.
     dialog.reset();
-    EXPECT_FALSE(QSettings().value("modelFilterDialog/geometry").toByteArray().isEmpty());
-    open();
+    ASSERT_FALSE(QSettings().value("modelFilterDialog/geometry").toByteArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(dialog->geometry(), placed);
 }
